FileThatCannotGrowIsLeftAsQtWroteIt can leave the test process altered: if the file size limit cannot be set, SIGXFSZ stays ignored, and even on success its previous handler is lost. The test should put both limit and handler back however it ends, and should fail if the limit cannot be read or restored.

The test lowers RLIMIT_FSIZE to written.size() and ignores SIGXFSZ, so that CompletePdfTextMaps meets a failing write instead of a fatal signal. Both settings belong to the whole process, but the cleanup is two plain statements after the call. The ASSERT_EQ on setrlimit sits between the std::signal call and that cleanup, and a failed ASSERT returns from the test body at once.

Suppose that setrlimit returns -1. At present the test stops there with SIGXFSZ still set to SIG_IGN, and any test that runs later in the same process inherits that. Suppose instead that all calls succeed but SIGXFSZ was already SIG_IGN on entry. The present cleanup sets SIG_DFL, which is not what it found. With the handler returned by std::signal kept and put back, the first case ends with the handler from before the test, and the second ends with SIG_IGN.

Two results are also ignored. If getrlimit fails, old stays zero-initialised, so full gets a hard limit of 0 and the failure shows up at setrlimit, which is the wrong call to blame. If restoring the limit fails, nothing is said, and later tests that write larger files would probably fail for no obvious reason. I assert the first result, and I use EXPECT_EQ for the second because it runs during cleanup, where a fatal assertion would skip the handler.

I could move the ASSERT below the cleanup, but then the restore would again depend on statement order, and the next assertion placed in between would break it. A qScopeGuard runs on each way out of its block, and Qt is already used here. The block has to close before the remaining checks, because the second CompletePdfTextMaps call needs the old limit to let the file grow. That is why bWritten is declared outside the block. It starts as true, so EXPECT_FALSE can only pass on a value that CompletePdfTextMaps returned. The existing checks on the file and its text stay as they are.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -114,14 +115,20 @@
     ASSERT_TRUE(written.endsWith("%%EOF\n"));
     // As on a full disk: no file may grow (a write fails rather than the signal killing us).
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit full = old;
     full.rlim_cur = rlim_t(written.size());
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool bWritten = CompletePdfTextMaps(pdf, log);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool bWritten = true;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        bWritten = CompletePdfTextMaps(pdf, log);
+    }
     EXPECT_FALSE(bWritten);
     EXPECT_EQ(test::ReadBytes(pdf), written);
     EXPECT_TRUE(CompletePdfTextMaps(pdf, log));
